The tests for making an icon from the _NET_WM_ICON property leave parts of its behaviour open. A picture flipped top to bottom would pass, a plain average of opaque colours is not checked, and a damaged property is tested only for whether it gives some icon, not which one.

Please extend them to cover pixel positions, averaging of opaque colours, preference for a bigger size over a nearly sufficient smaller one, and damaged properties whose incomplete size would otherwise be the better choice. Correct the misleading comment about the 2 × 1 example too. Production code stays as it is.

The contract of ikonaZVlastnosti has several parts. It takes the smallest size that is at least `strana`, or else the biggest one. It scales that size by averaging, and it returns an empty vector when no size is whole and valid. X11Okna::ikona also promises rows from the top down. The present tests touch most of these parts, but several assertions are weak enough that a wrong icon would still satisfy them.

Pixel position is the clearest gap. The selection test fills every square with one colour, and the 32 × 32 picture in the averaging test differs only between its left and right halves. Reversing the order of the rows changes neither picture, so nothing here notices a vertical flip. I want a picture whose four quarters differ, because then a mirror image, a half turn or swapped axes each moves at least one corner colour. With red and green on top and blue and white below, the 16 × 16 result must have red at index 0, green at 15, blue at 240 and white at 255.

I run that picture at source sides 16, 32 and 8, so an equal size, a reduction and an enlargement are all covered. The expectation is limited to the four corners on purpose. The contract does not say how an enlargement treats pixels next to a boundary between colours, and a test should not invent a rule for that. A corner lies well inside its quarter at each of these sides, so its colour follows from the contract alone.

In the selection table, the case with only smaller sizes says nothing about a smaller size competing with a sufficient one. Sides 15 and 64 make a sharp pair for a requested side of 16: 15 is closer, but 64 is the only one that is big enough, so the colour of the 64 square has to win. I also add the sides 12 and 8 in descending order. The present case lists 8 before 12, so code that simply kept the last small size would pass it, whereas the descending order requires 12 to be chosen even though it comes first.

The same loop checks the length and then only pixels 0 and 255. Since each source square is uniform and opaque, averaging must give that colour everywhere, so comparing the whole vector with 256 copies of `cekana` is justified. It includes the old length check and both old pixel checks, so nothing is loosened. It also keeps the case name in the failure message.

For averaging, the present examples mix opaque red with fully transparent pixels. They show that a hidden colour must not leak through, but they do not show that different visible colours are actually mixed. A 2 × 2 input reduced to one pixel does this directly. For 0xFF208000, 0xFF406000, 0xFF604000 and 0xFF802040, the red and green channels each sum to 0x140 and the blue channel sums to 0x40, so the result is 0xFF505010. I choose values that divide by four exactly, so the check does not depend on a rounding rule. The comment on the next example speaks of 3 × 1 boxes although its input is 2 × 1, so I describe the two pixels correctly instead.

The damaged-property table has a subtler weakness. For `dobraAUseknuta`, a whole 16 × 16 square of 0xFF112233 is followed by a 64 × 64 header and three values. Today the loop only asks whether the result is non-empty, so 256 zeros would pass just as well as the right icon. With the stricter comparison the result must be 256 pixels of 0xFF112233, and the cases marked false must still give an empty vector.

Two more damaged inputs belong there. One is a 16 × 16 size that lacks only its last pixel, which is the tightest boundary for deciding that a size is whole; it must give nothing. The other is a whole 8 × 8 square followed by a 16 × 16 header with three values. The incomplete size would be the preferred choice if it were complete, so this case shows that completeness matters more than a suitable side. The expected icon is the enlarged 8 × 8 square in 0xFF112233.

I considered putting a zero-sized header before a whole size, but the contract does not clearly say whether reading continues after an invalid header, so I leave that out. I also avoid non-square sources larger than the 2 × 1 example, because nothing I know of states how their proportions are treated. The remaining expectations follow from the documented contract, so the production code probably needs no change, and running the suite has to confirm that.

@@ -17,6 +17,16 @@
   v.insert(v.end(), w * h, barva);
 }
 
+// One square size with quarters of different colours: red and green on top, blue and white below.
+void pridejCtvrtiny(std::vector<unsigned long>& v, unsigned long strana) {
+  const uint32_t barvy[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  v.push_back(strana);
+  v.push_back(strana);
+  for (unsigned long y = 0; y < strana; ++y)
+    for (unsigned long x = 0; x < strana; ++x)
+      v.push_back(barvy[(y * 2 / strana) * 2 + x * 2 / strana]);
+}
+
 TEST(IkonaOkna, BereNejmensiDostatecnouJinakNejvetsi) {
   struct Pripad {
     const char* nazev;
@@ -27,14 +37,28 @@
       {"presne 16", {{48, 0xFF0000FF}, {16, 0xFF00FF00}, {32, 0xFFFF0000}}, 0xFF00FF00},
       {"nejmensi nad 16", {{64, 0xFF0000FF}, {24, 0xFFFF0000}, {128, 0xFF00FF00}}, 0xFFFF0000},
       {"jen mensi: nejvetsi z nich", {{8, 0xFF0000FF}, {12, 0xFFFF0000}}, 0xFFFF0000},
+      {"jen mensi sestupne", {{12, 0xFFFF0000}, {8, 0xFF0000FF}}, 0xFFFF0000},
+      {"dostatecna pred blizsi mensi", {{15, 0xFF0000FF}, {64, 0xFF00FF00}}, 0xFF00FF00},
   };
   for (const auto& p : pripady) {
     std::vector<unsigned long> v;
     for (const auto& [strana, barva] : p.velikosti) pridej(v, strana, strana, barva);
     const auto ikona = ikonaZVlastnosti(v, 16);
-    ASSERT_EQ(ikona.size(), 256u) << p.nazev;
-    EXPECT_EQ(ikona[0], p.cekana) << p.nazev;
-    EXPECT_EQ(ikona[255], p.cekana) << p.nazev;
+    EXPECT_EQ(ikona, std::vector<uint32_t>(256, p.cekana)) << p.nazev;
+  }
+}
+
+TEST(IkonaOkna, RohyZustavajiNaSvemMiste) {
+  // Taken as it is, made smaller and made bigger.
+  for (const unsigned long strana : {16ul, 32ul, 8ul}) {
+    std::vector<unsigned long> v;
+    pridejCtvrtiny(v, strana);
+    const auto ikona = ikonaZVlastnosti(v, 16);
+    ASSERT_EQ(ikona.size(), 256u) << strana;
+    EXPECT_EQ(ikona[0], 0xFFFF0000u) << strana;
+    EXPECT_EQ(ikona[15], 0xFF00FF00u) << strana;
+    EXPECT_EQ(ikona[240], 0xFF0000FFu) << strana;
+    EXPECT_EQ(ikona[255], 0xFFFFFFFFu) << strana;
   }
 }
 
@@ -47,7 +71,10 @@
   ASSERT_EQ(ikona.size(), 256u);
   EXPECT_EQ(ikona[0], 0xFFFF0000u);
   EXPECT_EQ(ikona[15], 0u);
-  // One row of 3 × 1 boxes where a box straddles both halves: half-covered, still pure red.
+  // Four opaque colours made into one pixel: the average of each channel.
+  const std::vector<unsigned long> n{2, 2, 0xFF208000u, 0xFF406000u, 0xFF604000u, 0xFF802040u};
+  EXPECT_EQ(ikonaZVlastnosti(n, 1), std::vector<uint32_t>{0xFF505010u});
+  // An opaque and a transparent pixel side by side made into one: half-covered, still pure red.
   std::vector<unsigned long> w{2, 1, 0xFFFF0000u, 0x0000FF00u};
   const auto jeden = ikonaZVlastnosti(w, 1);
   ASSERT_EQ(jeden.size(), 1u);
@@ -63,14 +90,26 @@
   std::vector<unsigned long> dobraAUseknuta;
   pridej(dobraAUseknuta, 16, 16, 0xFF112233);
   dobraAUseknuta.insert(dobraAUseknuta.end(), {64, 64, 1, 2, 3});  // the next size runs past the end
+  std::vector<unsigned long> malaAUseknuta;
+  pridej(malaAUseknuta, 8, 8, 0xFF112233);
+  malaAUseknuta.insert(malaAUseknuta.end(), {16, 16, 1, 2, 3});  // would fit better if it were whole
+  std::vector<unsigned long> bezPoslednihoBodu;
+  pridej(bezPoslednihoBodu, 16, 16, 0xFF112233);
+  bezPoslednihoBodu.pop_back();
   const Pripad pripady[] = {
       {"prazdna", {}, false},
       {"jen hlavicka", {16, 16}, false},
       {"nulova velikost", {0, 16}, false},
       {"obrovska velikost", {100000, 100000, 1}, false},
       {"useknuta dalsi velikost", dobraAUseknuta, true},
+      {"useknuta vhodnejsi velikost", malaAUseknuta, true},
+      {"chybi posledni bod", bezPoslednihoBodu, false},
   };
-  for (const auto& p : pripady) EXPECT_EQ(!ikonaZVlastnosti(p.v, 16).empty(), p.nejaka) << p.nazev;
+  for (const auto& p : pripady) {
+    // Every whole size above has this one colour.
+    const std::vector<uint32_t> cekany(p.nejaka ? 256u : 0u, 0xFF112233u);
+    EXPECT_EQ(ikonaZVlastnosti(p.v, 16), cekany) << p.nazev;
+  }
 }
 
 }  // namespace
